stepTonalPitchRun is hard to follow because several rules about the note are written out in the middle of the stepping. The glide times and depths repeat one cents formula eight times across nested branches, so comparing the articulations or retuning one value means reading all of them. The time limit cut and the shaping period are also worked out inline. Rework this so that the tuning values of the glides can be read side by side and the function reads as a sequence of steps. The rendered sound must stay exactly the same, sample for sample.

stepTonalPitchRun has one job, which is to step a run of samples: the main envelope, the two glides, the pitch and the flags for the shaping refresh. Today three rules that are not stepping sit in the middle of it: where the time limit cuts the run, how far and how long the note glides, and how often the shaping is refreshed. Each of them depends on a few values and produces one small result, yet together they take up about fifty lines between the steps.

The glide rule is the worst of the three. The expression velocity times a constant times g plus c0 appears eight times, and the only thing that differs between the eight is the constant. The times are assigned beside it, in branches on articulation, noteShape, stringNumber and noteOffset. Somebody who wants to know how the glide at offset 7 differs between articulation 1 and the others has to find two lines in two separate chains and check that the rest of the formula really matches.

There is also a hidden dependency. For articulation 1 the branch never assigns shortTime, because the value 0.3 comes from the default in GlideDepths. The other branch overwrites it with 0.2. So one tuning value lives in the struct and its counterpart lives in the function body, and changing the default for tidiness would quietly change the sound. I want both short times next to each other.

What varies by offset is really a small table: an offset, a time in seconds and the cents that velocity contributes. Articulation 1 has 3.0 s with 10, 2.5 s with 7 and 2.0 s with 4, at offsets 0, 7 and 12. The others have 1.0 s with 25, 0.875 s with 17 and 0.75 s with 9 at the same offsets. I put these in two constexpr arrays of LongGlide rows, and glideDepthsOf picks the array by articulation and looks for the row of the note's offset.

noteShape 1 does not fit the table, and I do not force it in. For articulation 1 it ignores the offset and glides over 2.0 s with 20 cents, but only on strings 4 to 7. For the other articulations it always takes 1.0 s with 25, which the present code expresses by sharing a condition with offset 0 and copying shortCents into longCents. These two cases stay as explicit branches after the table lookup, so the exception is visible as an exception.

The cases without a longer glide must survive too. A note with noteShape other than 1 and an offset outside 0, 7 and 12 matches no row, and a noteShape 1 note of articulation 1 on string 3 matches neither branch. In both cases longTime and longCents keep their zero defaults, as they do now. The glide code treats a depth of 0 cents as no glide and gives a factor of 1, so these notes keep only the short glide.

Take articulation 1 with noteShape 0, noteOffset 7, velocity 0.5, fret 12 and humanizeStep 0. Then g is 0.5 and c0 is 5. The present lines give a short glide of 0.5 × 5 × 0.5 + 5 = 6.25 cents over the default 0.3 s, and a long one of 0.5 × 7 × 0.5 + 5 = 6.75 cents over 2.5 s. The new lines reach the same four numbers, with 0.3 now chosen explicitly and the pair 2.5 and 7 read from the table. With any other articulation the same note gives 11.25 cents over 0.2 s and 9.25 cents over 0.875 s, before and after.

Exact equality matters here, because the depths feed powers and products that end up as table positions. A rounding difference in the cents would therefore move samples. For that reason the lambda centsOf keeps the order of the factors: velocity times the constant, then times g, then plus c0. I do not fold velocity times g into a shared factor, although that looks tidier, since it would round differently. The noteShape 1 case outside articulation 1 evaluates the same expression with 25 that shortCents uses, so it gives the same value as the copy does today.

I considered storing the depths when the note starts, since they depend only on the note. That would need a field on the voice and a place that resets it, and a sustained note can be turned into a muted one while it sounds, so the stored depths could go stale. Computing them for each run costs a few multiplications and a search of at most three rows, which is small beside the sources of a whole run. A free function in the anonymous namespace is enough, and the header keeps its interface.

For the time limit I keep the search by addition instead of solving for the sample count. A closed form would subtract elapsedSamples from timeLimit and round, and that can disagree with the comparison elapsed plus c greater than timeLimit at the boundary. The quick check on the last sample also stays, so a run that ends before the limit does no search at all.

With elapsedSamples at 100, a timeLimit of 102 and a length of 16, the last sample is at 115, so the search runs. The first count above 102 is 103, at c equal to 3, and the present loop sets runEnd to 4. samplesUpToTimeLimit walks c to 3 and returns 4 as well. The loop has no bound of its own, but it only starts once the last sample is known to pass the limit, so it stops at length - 1 at the latest. An infinite limit returns length straight away.

The shaping period is the smallest of the three. It is 501 minus ten times the quality after limiting the quality to 25 to 50, which gives 251 samples at 25, 101 at 40 and 1 at 50. I move the limiting and the formula together into shapingPeriodOf, because either one without the other says little. The branch on a period of 1 and the loop that fills the flags stay where they are, since marking the samples of the run is stepping.

Nothing changes for callers. The renderer calls stepTonalPitchRun with a pitch, a length, a time limit and the flag for an ended envelope, and the signature and the meaning of the returned count are untouched. The new functions take the voice by const reference, or plain numbers, so none of them can alter state during a run. They read fields of SamplerVoice directly, which works because that class deliberately keeps its fields public.

A test should pin the numbers rather than the structure. The useful cases are the first pitch of a note for each offset 0, 7 and 12 under articulation 1 and under another one, then noteShape 1 on strings 3, 4 and 7, and an offset such as 5 that has no longer glide. For the time limit, a run whose limit falls on the first sample, in the middle and exactly on the last one would cover the boundary, since a count equal to the limit must not cut the run. Existing render comparisons probably exercise much of this already, and they should pass unchanged.

@@ -31,10 +31,55 @@
 // longer one from the string settling. They depend only on the note.
 struct GlideDepths
 {
-    double shortTime = 0.3, longTime = 0.0;
+    double shortTime = 0.0, longTime = 0.0;
     float shortCents = 0.0f, longCents = 0.0f;
 };
 
+// The longer glide by the note's offset: its time, and the cents that a full velocity adds at fret 0.
+struct LongGlide
+{
+    int noteOffset;
+    double seconds;
+    float velocityCents;
+};
+
+constexpr LongGlide articulation1Glides[] { { 0, 3.0, 10.0f }, { 7, 2.5, 7.0f }, { 12, 2.0, 4.0f } };
+constexpr LongGlide otherGlides[] { { 0, 1.0, 25.0f }, { 7, 0.875, 17.0f }, { 12, 0.75, 9.0f } };
+
+GlideDepths glideDepthsOf (const SamplerVoice& voice) noexcept
+{
+    const bool articulation1 = voice.articulation == 1;
+
+    // Lower frets and harder notes start further off.
+    const float g = 1.0f - static_cast<float> (voice.fret) / 24.0f;
+    const float c0 = voice.humanizeStep + 5.0f;
+    auto centsOf = [&] (float velocityCents) -> float { return voice.velocity * velocityCents * g + c0; };
+
+    GlideDepths glide;
+    glide.shortTime = articulation1 ? 0.3 : 0.2;
+    glide.shortCents = centsOf (articulation1 ? 5.0f : 25.0f);
+
+    auto setLongGlide = [&] (double seconds, float velocityCents)
+    {
+        glide.longTime = seconds;
+        glide.longCents = centsOf (velocityCents);
+    };
+
+    // Note shape 1 has a longer glide of its own, whatever the offset.
+    if (voice.noteShape != 1)
+    {
+        for (const auto& row : articulation1 ? articulation1Glides : otherGlides)
+            if (row.noteOffset == voice.noteOffset)
+                setLongGlide (row.seconds, row.velocityCents);
+    }
+    else if (! articulation1)
+        setLongGlide (1.0, 25.0f);
+    else if (voice.stringNumber >= 4 && voice.stringNumber <= 7)
+        setLongGlide (2.0, 20.0f);
+
+    return glide;
+}
+
 bool allTrue (const bool* flags, int count) noexcept
 {
     // A false bool is a zero byte.
@@ -45,6 +90,28 @@
 bool isSteady (const MultiStageEnvelope& envelope) noexcept
 {
     return envelope.state == MultiStageEnvelope::sustainState || envelope.state == MultiStageEnvelope::idle;
+}
+
+// A run stops after the sample on which the output step will end the note by its time limit, if
+// that falls inside it: the samples up to and including that one, else the whole length.
+int samplesUpToTimeLimit (double elapsed, double timeLimit, int length) noexcept
+{
+    if (! (elapsed + static_cast<double> (length - 1) > timeLimit))
+        return length;
+
+    int c = 0;
+
+    while (elapsed + static_cast<double> (c) <= timeLimit)
+        ++c;
+
+    return c + 1;
+}
+
+// The samples from one refresh of the partials' shaping to the next: 1 at the highest quality.
+int shapingPeriodOf (const SamplerVoice& settings) noexcept
+{
+    const int quality = juce::jlimit (25, 50, static_cast<int> (settings.soundQuality));
+    return 501 - 10 * quality;
 }
 } // namespace
 
@@ -78,21 +145,7 @@
     MultiStageEnvelope& mainEnvelope = componentEnvelopes[2];
     mainEnvelopeEnded = false;
 
-    // The run stops after the sample on which the output step will end the note by its time
-    // limit, if that falls inside it.
-    int runEnd = length;
-
-    if (elapsedSamples + static_cast<double> (length - 1) > timeLimit)
-    {
-        for (int c = 0; c < length; ++c)
-        {
-            if (elapsedSamples + static_cast<double> (c) > timeLimit)
-            {
-                runEnd = c + 1;
-                break;
-            }
-        }
-    }
+    const int runEnd = samplesUpToTimeLimit (elapsedSamples, timeLimit, length);
 
     // The main envelope first: it decides how many samples the run has. A hold or a sustain at
     // a level other than 0 cannot end the note.
@@ -124,38 +177,7 @@
 
     settings.lastPitchRatio = humanizePitchRatio;
 
-    // Lower frets and harder notes start further off.
-    GlideDepths glide;
-    {
-        const float g = 1.0f - static_cast<float> (fret) / 24.0f;
-        const float c0 = humanizeStep + 5.0f;
-
-        if (articulation == 1)
-        {
-            glide.shortCents = velocity * 5.0f * g + c0;
-
-            if (noteShape == 1)
-            {
-                if (stringNumber >= 4 && stringNumber <= 7)
-                {
-                    glide.longTime = 2.0;
-                    glide.longCents = velocity * 20.0f * g + c0;
-                }
-            }
-            else if (noteOffset == 0)  { glide.longTime = 3.0; glide.longCents = velocity * 10.0f * g + c0; }
-            else if (noteOffset == 7)  { glide.longTime = 2.5; glide.longCents = velocity * 7.0f * g + c0; }
-            else if (noteOffset == 12) { glide.longTime = 2.0; glide.longCents = velocity * 4.0f * g + c0; }
-        }
-        else
-        {
-            glide.shortTime = 0.2;
-            glide.shortCents = velocity * 25.0f * g + c0;
-
-            if (noteShape == 1 || noteOffset == 0) { glide.longTime = 1.0;   glide.longCents = glide.shortCents; }
-            else if (noteOffset == 7)              { glide.longTime = 0.875; glide.longCents = velocity * 17.0f * g + c0; }
-            else if (noteOffset == 12)             { glide.longTime = 0.75;  glide.longCents = velocity * 9.0f * g + c0; }
-        }
-    }
+    const GlideDepths glide = glideDepthsOf (*this);
 
     const double rate = getSampleRate();
     double longFactors[tonalRunLength], shortFactors[tonalRunLength];
@@ -194,8 +216,7 @@
     settings.lastGlideRatio = glideRatio;
 
     // The shaping of the partials is refreshed once every period, counted in samples of the note.
-    const int quality = juce::jlimit (25, 50, static_cast<int> (settings.soundQuality));
-    const int shapingPeriod = 501 - 10 * quality;
+    const int shapingPeriod = shapingPeriodOf (settings);
 
     if (shapingPeriod == 1)
     {
